The order-entry tests look up the form's Cancel button by name in two tests, and the lens-order test repeats the step of queuing an answer before each click. State the button lookup and the queue-then-click order once, so the tests stay easy to follow and extend. What they check must not change.

Two modal callbacks close the order form through its Cancel button, and each finds it with `findChild<QPushButton *>(u"Abbruch"_s)`. The lens-order callback keeps the pointer in `cancel` and then twice writes a `box.queueAnswer` call followed by `cancel->click()`. The order of those two calls matters because the question comes up during the click, and today only a comment inside that callback says so. `FakeMessageBox` answers with the default button once its queue is empty, so a later test that queued its answer after the click would get the default instead of the intended reply.

I move both steps into the `OrderEntryFromToolBar` fixture. `clickCancel` does the lookup and the click, and `clickCancelAndAnswer` queues the given answer and then calls `clickCancel`. I want two helpers rather than one that always takes an answer, because the callback for the other buttons sets `Modus` to 2, which closes the form without a question. An answer queued there would stay unused in `box` and could be given to a later question. The comment about the order moves to the helper that now guarantees it.

With `MessageBox::No`, the present lines queue No, click, and then read `openAfterNo` and `kommtextAfterNo`. Under the new lines `clickCancelAndAnswer(MessageBox::No)` does the same queue and click, and the two reads still follow it. With `MessageBox::Yes` the second queue and click likewise become one call. In the `Modus` 2 case, `clickCancel()` performs the same lookup and click as the present expression.

The one small difference is that the lens-order callback now looks the button up for each click instead of reusing a pointer. The form stays alive between the two clicks, so both lookups should find the same button. No new test is needed: the reads between the two answers keep their place, and the existing expectations still pin down the result. The `QPushButton` type is still used, now in the fixture.

@@ -27,6 +27,17 @@
 class OrderEntryFromToolBar : public FormsFixture
 {
 protected:
+    // Clicks Cancel on the open form.
+    void clickCancel() { Eingabemaske->findChild<QPushButton *>(u"Abbruch"_s)->click(); }
+
+    // Clicks Cancel where the form asks before closing. The answer is queued before the click,
+    // since the question comes up during the click.
+    void clickCancelAndAnswer(MessageBox::Button answer)
+    {
+        box.queueAnswer(answer);
+        clickCancel();
+    }
+
     // Reads the expected names straight from the catalogue database, sorted by name, so the
     // comparison also covers the order in which the form offers them.
     QStringList catalogueNames()
@@ -67,14 +78,10 @@
         // QLineEdit does not emit textEdited for setText, so the signal is raised by hand and the
         // form takes the text as typed.
         emit kommtext->textEdited(kommtext->text());
-        auto *cancel = Eingabemaske->findChild<QPushButton *>(u"Abbruch"_s);
-        // Each answer is queued before its click, since the question comes up during the click.
-        box.queueAnswer(MessageBox::No);
-        cancel->click();
+        clickCancelAndAnswer(MessageBox::No);
         openAfterNo = Eingabemaske->isVisible();
         kommtextAfterNo = c.text(u"kommtext"_s);
-        box.queueAnswer(MessageBox::Yes);
-        cancel->click();
+        clickCancelAndAnswer(MessageBox::Yes);
     });
     Hauptform->button(u"AdvGlowButton011"_s)->click();
 
@@ -107,7 +114,7 @@
         whenModal(Eingabemaske, [&] {
             page = Eingabemaske->entry().controls().activePage(FormInventory::Pager);
             Eingabemaske->entry().state().Modus = 2; // closes without a question
-            Eingabemaske->findChild<QPushButton *>(u"Abbruch"_s)->click();
+            clickCancel();
         });
         Hauptform->button(button)->click();
         EXPECT_EQ(page, expectedPage);
